When a definition is copied within a project, installed from another project or checked out, two links in the new rows still carry the source's keys. One is a page template's key block, the other is a control's link to the caption beside it. A copied section can therefore take its key from a block of another definition, and a copied control loses its caption. Both links should lead to the copy's own rows. A key block that the definition does not hold should become none rather than fail the copy. Discarding a check-out made earlier must still restore the key block.

CopyContent writes a definition's rows table by table and gives each row a new key. DefinitionTables says which columns hold keys of other rows, and Remap replaces those. For page templates the table names only section_id and image_id. CPageTemplateRow also has keyBlockId, the block whose field is the section's key, and nothing translates it. SharedColumns probably passes that column along like any other, so the number arrives in the copy exactly as it stood in the source.

Form controls have the same gap. RemapControlKey looks up control_key and nothing else, while CFormControlRow also carries captionKey, the key of the caption beside the control. A field's caption carries the field's number with bit 31 set, so this value depends on the field's key just as control_key does. The caption label is renumbered, but the control that points at it keeps the old number.

Take a page template with key block 40, copied so that block 40 becomes block 93. Today the new page says 40, which within one project is a block of the source definition, and in another project is any block or none. With the change the new page says 93.

For controls, take field 12 copied as field 57. The caption's key 0x8000000C becomes 0x80000039 today, because RemapControlKey keeps the bits outside FormKeyNumberMask and replaces the number. The control's caption key stays 0x8000000C, stored as -2147483636, and no label of the copy has that key. With the change it becomes 0x80000039, stored as -2147483591, the same value as the label's.

The caption needs little. RemapControlKey can take the column as a parameter and run for both columns. Its existing rules suit the second one: a value with both top bits set is a free text and stays, and a value of 0, meaning that no caption is stored, finds no node 0 and stays 0. Only the comment above the function has to mention the link.

The key block cannot simply join the references list, because page templates are written before blocks and blocks refer to page templates. When a page row is inserted, keys[TKey::Block] is still empty, so Remap would raise the damage error for every page that has a key block. Swapping the two tables only moves the problem to page_template_id. One of the two columns has to be filled in afterwards.

The code already does that for linked_node_id: it takes the column out of the row, inserts the row, and updates it once the nodes are written. That mechanism is hard-wired to one column and to keys of the same table. I would rather describe such columns in DefinitionTables, next to the ordinary references, than add a second special case to the loop. So CCopiedTable gets a list of later references, and the collected links live outside the table loop and are resolved after every table is written.

For linked_node_id this only moves the UPDATE from the end of the node table to the end of the copy. The links are still resolved against the same node keys, and an unknown node still raises the damage error. Until then the column holds its default, as it does now between the insert and the update. The maps are handed to made only after the links are resolved, since the move empties them.

The two later references differ in what an unknown key means. For an instance node it is damage today and stays so. For a key block I do not want an error, because every definition the present code has copied may hold a key block that belongs to its source. Raising there would make those definitions impossible to copy or check out, although both work today. A section with no key block is a state that the row allows, so the column keeps its default in that case.

Check-outs that are already open need care. Checking out keeps the definition in a snapshot, and discarding puts that snapshot back with every row that other rows refer to under its former key, which is the case where given is set. A snapshot written by the present code holds the definition's own block key, 40, untranslated. Today that 40 travels back unchanged and is right again, since block 40 returns under its own number.

With the new lookup, 40 is not among the snapshot's block keys, so treating it as unknown would silently drop the key block on discard. LinkedKey therefore also checks, when rows are put back, whether the value is already one of the keys being given back, and keeps it if so. The two sets of numbers should not overlap, because the snapshot's blocks were created while the definition's blocks existed in the same table. A snapshot made after the change holds 93, and the ordinary lookup turns it back into 40.

An old snapshot's caption key needs no such rule. It carries the definition's own field number, which is not found among the snapshot's nodes, and RemapControlKey leaves a number it does not find alone. The value that goes back is then the original one, which is correct.

I infer the column names key_block_id and caption_key from the members keyBlockId and captionKey and from the naming of the other columns; they still have to be checked against the schema step. A source from an older schema may lack either column. Both paths look the column up in the row and do nothing when it is absent, so such a project still installs.

A test should copy a definition with a key block and a captioned field, and check that the copy's page names the copy's block and that the control's caption key equals the label's key. It should do the same between two projects whose block numbers differ. A check-out followed by a discard should give back the original key block, once with a new snapshot and once with one whose page still holds the definition's own block key. A page whose key block belongs to another definition should copy without an error and end up with none.

@@ -29,6 +29,14 @@
   TKey kind;
 };
 
+// A key of a row that may be written after the row that names it: the column is set once every table is written.
+struct CLaterReference {
+  const char* column;
+  TKey kind;
+  // A key the definition does not hold is damage; otherwise the column is left without a key.
+  bool required;
+};
+
 // The rows of one table of a definition, in the order they go in. A table whose rows refer to rows of the same
 // table names that column, so that the rows above are written first.
 struct CCopiedTable {
@@ -36,12 +44,27 @@
   TKey kind;
   const char* parentColumn;
   std::vector<CReference> references;
+  std::vector<CLaterReference> later = {};
 };
 
+// A later reference of one written row: the row by its new key, what it refers to by the key in the source.
+struct CLink {
+  QString table;
+  const CLaterReference* reference;
+  qlonglong row;
+  qlonglong target;
+};
+
 const CCopiedTable DefinitionTables[] = {
-    // A node's link to the field it is an instance of is set after all nodes are written (see below).
-    {CNodeRow::Table, TKey::Node, "parent_id", {}},
-    {CPageTemplateRow::Table, TKey::PageTemplate, nullptr, {{"section_id", TKey::Node}, {"image_id", TKey::Image}}},
+    // A node's link to the field it is an instance of may point forwards.
+    {CNodeRow::Table, TKey::Node, "parent_id", {}, {{"linked_node_id", TKey::Node, true}}},
+    // Blocks refer to their page template, so a page template's key block is always written after it. A definition
+    // may name a block it does not hold (copies once kept the key of the block they were copied from).
+    {CPageTemplateRow::Table,
+     TKey::PageTemplate,
+     nullptr,
+     {{"section_id", TKey::Node}, {"image_id", TKey::Image}},
+     {{"key_block_id", TKey::Block, false}}},
     {CBlockRow::Table,
      TKey::Block,
      "parent_block_id",
@@ -100,6 +123,7 @@
   void CopyContent(qlonglong sourceDefinition, qlonglong targetDefinition, const CKeyMaps* given = nullptr,
                    CKeyMaps* made = nullptr) {
     CKeyMaps keys;
+    std::vector<CLink> links;
     for (const CCopiedTable& copied : DefinitionTables) {
       const QString table = QLatin1String(copied.table);
       const QStringList columns = SharedColumns(table);
@@ -111,8 +135,6 @@
           CopyImages(rows, keys[TKey::Image]);
       }
       std::map<qlonglong, qlonglong>& own = keys[copied.kind];
-      // A node's link to the node it is an instance of may point forwards: it is set once every node is written.
-      std::vector<std::pair<qlonglong, qlonglong>> links;
       // Rows whose parent is not written yet wait for a later round; a round without progress is a loop.
       std::vector<CRow> waiting = std::move(rows);
       while (!waiting.empty()) {
@@ -127,7 +149,8 @@
             row[copied.parentColumn] = own[parent];
           }
           for (const CReference& reference : copied.references) Remap(row, reference.column, keys[reference.kind]);
-          if (copied.kind == TKey::Control) RemapControlKey(row, keys[TKey::Node]);
+          if (copied.kind == TKey::Control)
+            for (const char* column : {"control_key", "caption_key"}) RemapControlKey(row, column, keys[TKey::Node]);
           const qlonglong oldKey = row["id"].toLongLong();
           row.erase("id");
           if (given && copied.kind != TKey::None) {
@@ -138,24 +161,26 @@
             row["id"] = back->second;
           }
           row["definition_id"] = targetDefinition;
-          qlonglong linked = 0;
-          if (auto link = row.find(QStringLiteral("linked_node_id")); link != row.end()) {
-            linked = IsNoKey(link->second) ? 0 : link->second.toLongLong();
+          const size_t firstLink = links.size();
+          for (const CLaterReference& reference : copied.later) {
+            auto link = row.find(QLatin1String(reference.column));
+            if (link == row.end()) continue;
+            if (!IsNoKey(link->second)) links.push_back({table, &reference, 0, link->second.toLongLong()});
             row.erase(link);
           }
           const qlonglong newKey = Insert(table, row);
           if (copied.kind != TKey::None) own[oldKey] = newKey;
-          if (linked) links.emplace_back(newKey, linked);
+          for (size_t i = firstLink; i < links.size(); ++i) links[i].row = newKey;
         }
         if (later.size() == waiting.size()) RaiseDamaged(m_source);
         waiting = std::move(later);
       }
-      for (const auto& [node, linked] : links) {
-        auto found = own.find(linked);
-        if (found == own.end()) RaiseDamaged(m_source);
-        m_target.Exec(QStringLiteral("UPDATE %1 SET linked_node_id = ? WHERE id = ?").arg(table),
-                      {found->second, node});
-      }
+    }
+    for (const CLink& link : links) {
+      const std::optional<qlonglong> key = LinkedKey(link, keys[link.reference->kind], given != nullptr);
+      if (!key) continue;
+      const QString column = QLatin1String(link.reference->column);
+      m_target.Exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(link.table, column), {*key, link.row});
     }
     if (made) *made = std::move(keys);
   }
@@ -216,10 +241,21 @@
     it->second = found->second;
   }
 
-  // A field's control and its caption carry the field's key, which the field has anew here; a free text's number
-  // is the program's own.
-  void RemapControlKey(CRow& row, const std::map<qlonglong, qlonglong>& nodes) {
-    auto it = row.find(QStringLiteral("control_key"));
+  // The new key of what a link refers to; none when the definition does not hold it and may do without.
+  std::optional<qlonglong> LinkedKey(const CLink& link, const std::map<qlonglong, qlonglong>& keys, bool putBack) {
+    if (auto found = keys.find(link.target); found != keys.end()) return found->second;
+    if (link.reference->required) RaiseDamaged(m_source);
+    // A snapshot of an older program kept the definition's own key here: it is right again once the rows are back.
+    if (putBack)
+      for (const auto& [from, to] : keys)
+        if (to == link.target) return to;
+    return std::nullopt;
+  }
+
+  // A field's control and its caption carry the field's key, which the field has anew here, and so does the
+  // control's link to its caption; a free text's number is the program's own.
+  void RemapControlKey(CRow& row, const char* column, const std::map<qlonglong, qlonglong>& nodes) {
+    auto it = row.find(QLatin1String(column));
     if (it == row.end()) return;
     const uint32_t key = uint32_t(it->second.toLongLong());
     if ((key & FormKeyFreeTextBits) == FormKeyFreeTextBits) return;
